The meter test ticks the mixer a single time, so it would still pass if peaks were never consumed or a bar never came down. Cover the meters over several ticks too: peaks taken once, a steady fall without signal, an immediate rise to a louder peak.

The present meter test stores peaks for strip 0 and strip 4 in the engine's graph, calls `mixer->tick()` once and compares the levels. That single tick pins down how a peak becomes a bar height, but not what happens afterwards. If the poll left 0.5 in `peaks[0]`, the bar would stay at its height on each later tick, and this test would still pass.

`Meter` documents the behaviour over time: a poll reads and clears the strip's two peaks, a bar jumps up to a new peak, and it falls back by `Meter::fall`, which is 0.035 of the scale per poll. I check the clearing in the existing test, right after its tick, because the stored peaks are already there: `peaks[0]` of strip 0 and `peaks[1]` of strip 4 must both read 0. The movement gets a test of its own, so that a failure in the fall is not mixed up with one in the level conversion. I call `tick()` directly rather than wait for the timer, so the number of polls is exact and no real time is involved.

On the 66 dB scale a peak of 0.5 gives a level of about 0.818. Today the checks stop there. In the new test, three more ticks without a peak must give about 0.783, 0.748 and 0.713. A peak of 0.8 must then bring the bar to about 0.880 in one tick, with no gradual climb. Channel 1 gets no peak and must stay at `levelOf(0)` throughout.

The levels are doubles while `levelOf` returns a float, so I compare the fall with a tolerance of 1e-6, far below one step of 0.035. I take the step from `Meter::fall` instead of repeating the number, so a deliberate change of speed does not break the test. I expect no rendered block to interfere, since the existing checks probably already depend on the scripted device leaving the stored peaks alone.

@@ -256,6 +256,9 @@
     rack().engine->graph().strips[4].peaks[0].store(1.2f);
     rack().engine->graph().strips[4].peaks[1].store(0.9f);
     mixer->tick();
+    // The poll clears what it read, so that the next tick does not show the same peak again.
+    EXPECT_EQ(rack().engine->graph().strips[0].peaks[0].load(), 0.0f);
+    EXPECT_EQ(rack().engine->graph().strips[4].peaks[1].load(), 0.0f);
     const auto& track = mixer->strips[0]->meter()->levels();
     const auto& master = mixer->strips[4]->meter()->levels();
     EXPECT_FLOAT_EQ(track[0], views::Meter::levelOf(0.5f));
@@ -266,5 +269,23 @@
     EXPECT_TRUE(saveScreenshot(*mixer->mainWindow(), "main.png"));
 }
 
+TEST_F(AppTest, TheMetersFallStepByStepAndRiseAtOnce) {
+    launch();
+    auto& peak = rack().engine->graph().strips[0].peaks[0];
+    const auto& levels = mixer->strips[0]->meter()->levels();
+    peak.store(0.5f);
+    mixer->tick();
+    const double top = levels[0];
+    // No new peak arrives, so each tick takes the same share of the scale off the bar.
+    for (int polls = 1; polls <= 3; ++polls) {
+        mixer->tick();
+        EXPECT_NEAR(levels[0], top - polls * views::Meter::fall, 1e-6) << polls;
+    }
+    peak.store(0.8f);
+    mixer->tick();
+    EXPECT_FLOAT_EQ(levels[0], views::Meter::levelOf(0.8f));
+    EXPECT_EQ(levels[1], views::Meter::levelOf(0)) << "the other channel had no peak";
+}
+
 }  // namespace
 }  // namespace tb::test
